A READ event on a connection keeps reading until the socket is empty. A peer that sends as fast as we read can therefore hold the loop thread for as long as it likes. Meanwhile the other connections on that loop wait, and so does this connection's own queued output.

Please bound the share of the loop that one READ event may take, both in bytes and in handler time. Whatever is left in the socket must still arrive, complete and in order, on later loop rounds. Short bursts should still be read in one go.

The read branch of dispatch_locked runs an endless loop around recv with a 4096-byte area. It leaves that loop when the peer closes, on an error, when the handler fails, when the watch is killed, or when recv gives EAGAIN. None of these limits how much is read. If the peer refills the socket at least as fast as funcs->recv consumes it, EAGAIN never comes, and one dispatch can last as long as the peer keeps sending.

Two parties pay for that. The loop runs all its callbacks on one thread, so every other connection on the same loop waits. The watch itself also suffers, because its WRITE bit is only looked at after the read loop, so output queued for that same peer stays queued. In addition, watch_dispatch takes the watch lock around the whole dispatch, and vx_watch_send expects its caller to hold that lock. A writer on another thread may therefore have to wait as well, except where the handler lets go of the lock.

I want a READ event to be one turn with an end. When the turn is over, the loop breaks exactly as it does for EAGAIN: a WRITE bit in the same event is served next, and otherwise the function returns 1, which keeps the record on its loop. Nothing has to remember the leftover bytes. They stay in the socket, the READ interest is not touched, and libev's io watchers are level-triggered, so the next round reports the socket again. Posting the watch to itself or clearing and restoring READ would only add state for something the loop already does.

A byte limit alone is not enough, because the cost lies mostly in the handler: many tiny packets can take far longer than one large packet of the same total size. A time limit alone would make the amount read depend on the machine even for ordinary traffic. I use both, and whichever is reached first ends the turn. The byte limit is twice VX_NET_BUF_SLOT_SIZE, which is 262144 bytes. The staging area has the size of one slot, so a message of the largest size we format still fits into one turn. The time limit is 10 ms.

Take 10000 waiting bytes with a quick handler. Today they may come as 4096, 4096 and 1808, and then EAGAIN ends the loop. With the limits the sequence is the same, since 10000 is far below 262144. Now take 1048576 waiting bytes, again with full reads and a quick handler. Today that is 256 handler calls in a single dispatch, while with the limits it is four dispatches of 64 calls each, and other ready watches can run in between. If each handler call takes 3 ms, the time limit ends the turn after about four calls, at roughly 16384 bytes.

The position of the check matters. It comes after the test of w->killed, so a watch killed from its own handler still returns 0 and leaves the loop. It also comes after the handler has taken the bytes, so no byte is read and then dropped. A single slow handler call is not interrupted, because the time is only compared between calls. One ordering does change: with a large backlog and output pending, a failing flush can now be reported before the rest of the input has been read. I accept that, because serving output between reads is part of the purpose.

The time limit needs a monotonic clock in milliseconds, and vx_watch_send already computes one inline for its report about dropped messages. I move that expression into a small helper and use it in both places. The clock and the unit stay the same, so the once-a-second rule for those reports is unaffected. The comment that promises reading until the socket is empty has to be corrected too.

A test should put two watches on one loop, let a peer write to the first without pause, and check that the second still gets its bytes. Another should send well over 262144 bytes followed by a close, and check that the handler sees the whole stream in order before the close is reported. A handler that sleeps a few milliseconds per call would pin down the time limit.

@@ -3,7 +3,8 @@
 // output is flushed. vx_watch_send formats a message and puts it in the send buffer, and bytes the
 // socket does not take wait under WRITE interest. The killed counter is shared by all ways to end:
 // the first of peer close, error or local kill reports, and later ones stay silent. funcs must be
-// set before the first event or send.
+// set before the first event or send. Reading goes in turns: one READ event takes a bounded share
+// of the loop, and what it leaves in the socket makes the loop report READ again.
 #define VX_UNIT "src/vx_watch"
 #include "vx_watch.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kStaging = VX_NET_BUF_SLOT_SIZE;
+
+// Limits of one read turn; the first one reached ends it. The bytes leave room for a message of the
+// largest size, and the time covers handlers that are slow for few bytes.
+constexpr int kReadTurnBytes = 2 * VX_NET_BUF_SLOT_SIZE;
+constexpr int64_t kReadTurnMs = 10;
+
+int64_t steady_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one READ event has used of its share so far.
+struct read_turn {
+    int64_t began_ms = steady_ms();
+    int bytes = 0;
+
+    // Counts n more bytes handled and tells whether the turn has to end.
+    bool over(int n) {
+        bytes += n;
+        return bytes >= kReadTurnBytes || steady_ms() - began_ms >= kReadTurnMs;
+    }
+};
 
 int socket_write(void* owner, const void* bytes, int n) {
     return vx_socket_send(static_cast<vx_watch*>(owner)->sock, bytes, n);
@@ -113,9 +137,10 @@
     if (events & VX_EV_READ) {
         if (w->killed) return 0;
         char area[4096];
-        // Reads until the socket is empty: 10000 waiting bytes may come as 4096, 4096 and 1808,
-        // then EAGAIN ends the loop. The socket must be non-blocking, or the last recv would stall
-        // the loop thread with the watch lock held.
+        // Reads until the socket is empty or the turn is over: 10000 waiting bytes may come as
+        // 4096, 4096 and 1808, then EAGAIN ends the loop. The socket must be non-blocking, or the
+        // last recv would stall the loop thread with the watch lock held.
+        read_turn turn;
         for (;;) {
             ssize_t n = recv(w->sock->fd, area, sizeof area, 0);
             if (n == 0) {
@@ -136,6 +161,9 @@
             // The watch may have been killed while the handler ran, so this is tested before
             // reading on.
             if (w->killed) return 0;
+            // The rest stays in the socket. READ interest is kept and libev is level-triggered, so
+            // the next round of the loop comes back here.
+            if (turn.over(int(n))) break;
         }
     }
     if (events & VX_EV_WRITE) return on_writable(w);
@@ -210,9 +238,7 @@
     vx_mutex_unlock(w->buf->lock);
     if (r == 0) {
         // A peer that stops reading would otherwise get one line per message.
-        int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+        int64_t now = steady_ms();
         // Drops at 5000, 5300, 5900 and 6100 ms log the first, count the next two, then log the
         // fourth with "2 more" and start counting again.
         if (w->full_report_ms == 0 || now - w->full_report_ms >= 1000) {
